GetDeviceScope and GetInternalScope spell out the same sequence of steps twice: size the record, create the notifier, hand the links to the thread, build the data set. The comments that explain the order and the capture part stand only at the device scope, so a later fix can easily reach one scope and miss the other. The start and stop notices repeat themselves in the same way. Please have each of these sequences written once, with only the real differences between the scopes left at the call sites. Behaviour must stay exactly as it is, including the order of state changes and listener notifications.

GetDeviceScope and GetInternalScope do the same four things on first use. They pass the record through SizeStore, create a notifier with the shell's reply token, call HandScopeLinksToThread, and build a ScopeData on the record. Three things differ: the notifier class, the invalid channel id (0 for the device, 33 for the internal scope), and the duration tolerance of 0.0 that only the internal scope gets.

The order of those steps is a requirement, not a matter of taste. ScopeData takes a reference to the record, so the record must exist first. The links include the notifier, so the notifier must exist before they are handed over. The comment that says so stands above GetDeviceScope only, and so does the remark that the connection at first use settles whether the record has a capture part. Someone who edits GetInternalScope has no hint that either rule applies there too.

I therefore want one function that owns the sequence and its comments. The class declaration should stay as it is, so a new private member is not an option. A function template in the anonymous namespace, MakeScope, does the job: the concrete notifier class is its explicit template argument, and the notifier interface is deduced from the member passed in. HandScopeLinksToThread is public, so the helper can call it on the DocumentScopes it receives.

The record and the notifier go in as references to the members, and that matters. HandScopeLinksToThread reads the members themselves when it calls SetScopeLinks. If the helper built both objects in locals and returned them, the thread would be handed the old null pointers. With references, both members are assigned before the links go out, exactly as today. Only the ScopeData is returned, because nothing reads that member until the sequence is complete.

I considered moving the `if (!internalScope_)` check into the helper as well, so that each getter would be a single call. That would make the tolerance awkward. SetDurationTolerance(0.0) must run only when the scope is made, because otherwise every later GetInternalScope call would overwrite a tolerance that somebody has set since. Keeping the check in the getters leaves that line where it is and keeps the helper free of a flag that only one scope would use.

SizeStore already takes five parameters, and MakeScope would have to carry three of them through. I group the sample capacity, the channel count and the invalid channel id into a small ScopeSetup struct, which both functions take. The capture flag stays separate, because the helper asks the connection for it and the getters do not choose it. SizeStore otherwise keeps its logic: an existing record is resized in place, a missing one is made, and the invalid id is set after both branches.

The resize branch looks dead at first, since a getter reaches SizeStore only when its scope is missing. It can still matter if an earlier attempt stored the record and then failed before the ScopeData was assigned, for example because an allocation threw. The thread may then already share that record, and resizing keeps its address. I leave the branch alone, and because the members are still filled step by step, a failed first attempt leaves the same state behind as it does now.

As an example, take GetInternalScope(2000, 4) on a fresh document. Today SizeStore gets 2000, 4, the connection's answer and 33, then an InternalOscilloscopeEventNotifier is created, the links are handed over and the tolerance becomes 0.0. Under the new lines the setup is {2000, 4, 33}, the helper performs the same steps in the same order, and the getter then sets the tolerance. GetDeviceScope(0, 0), which the file reader uses, likewise ends with an empty record whose invalid id is 0.

OnScopeStarted and OnScopeStopped each write two SetScopeState calls with an early return between them, although each handler makes exactly one state decision. I name the condition and choose the state from it. The notification stays on its present side of the state change: a failed start notifies first and then sets eScopeWaitForMotor, while a stop without samples sets the state first and then notifies. That difference rules out a shared helper for the two handlers, because it would have to reorder one of them.

For the failed start, a result of 5 gives NotifyScopeResult(5) followed by eScopeWaitForMotor, today and afterwards. A result of 0 gives eScopeRunning with no notification in both versions. When the scope was never made, the listeners still hear of the 5, since the notification does not depend on the pointer. The null pointer goes into SetScopeState just as it does at present.

The stop handler has one trap. ScopeData documents that entering eScopePaused moves waiting records into the held samples and, in roll mode, trims them to the duration, so the sample count can change during SetScopeState. If the count were read again afterwards to decide about the notification, a paused scope could in principle come out empty and send a result that is dropped today. I read GetSampleCount once, after UpdatePlotPoints and before the state change, and use that value for both decisions. With 100 samples and a result of 7 the scope pauses and the 7 is dropped; with 0 samples it waits for the motor and the 7 is sent.

In OnScopeNotice, the start and stop cases appear once per scope and differ only in the pointer. I pick the pointer first and let the two start ids share one case, and the two stop ids another. I could test whether the id is at or above kInternalScopeStarted, since the enumerators are numbered that way, but this would tie the choice to the numbering. Comparing with the two internal ids directly says what is meant. For every other id the pointer defaults to the device scope, which is harmless because only the start and stop cases use it.

The signatures in the class stay the same, so callers need no change. The scope panels, the file reader and the drive tests call the getters with the same arguments and get the same references. The template is instantiated twice, once per notifier class, and any mismatch between a notifier class and its member's interface is a compile error at the shared_ptr assignment. Swapping the two invalid ids, however, would still compile, so the constants keep their warning comment.

Tests should pin what this rearrangement could break. After first use, the device record's invalid id should be 0 and the internal one 33, and only the internal scope should have a tolerance of 0.0. A tolerance set later should survive a second GetInternalScope call. With a thread attached, its links should hold the record and notifier of a scope as soon as the getter returns. For notices, a stop with samples should pause the right scope without a listener event, and a stop without samples should post the result even when it is 0.

@@ -16,19 +16,42 @@
 constexpr int32_t kDeviceScopeInvalidChannel = 0;
 constexpr int32_t kInternalScopeInvalidChannel = 33;
 
+// What a getter decides about the record of a scope to be made.
+struct ScopeSetup {
+    uint32_t maxSamples;
+    uint32_t channels;
+    int32_t invalidChannel;
+};
+
 // The store of a record: sized anew when one is there, else made.
-std::shared_ptr<zk::ScopeRawData> SizeStore(std::shared_ptr<zk::ScopeRawData> store, uint32_t maxSamples,
-                                            uint32_t channels, bool withCapture, int32_t invalidChannel)
+std::shared_ptr<zk::ScopeRawData> SizeStore(std::shared_ptr<zk::ScopeRawData> store, const ScopeSetup& setup,
+                                            bool withCapture)
 {
     // Resizing the existing object keeps its address, so others that share the pointer go on with
     // the same record.
     if (store)
-        store->Create(maxSamples, channels, withCapture);
+        store->Create(setup.maxSamples, setup.channels, withCapture);
     else
-        store = std::make_shared<zk::ScopeRawData>(maxSamples, channels, withCapture);
+        store = std::make_shared<zk::ScopeRawData>(setup.maxSamples, setup.channels, withCapture);
     // Set after both branches, so a resized record and a new one carry the same invalid id.
-    store->SetInvalidID(invalidChannel);
+    store->SetInvalidID(setup.invalidChannel);
     return store;
+}
+
+// Makes either scope. The order matters: the store comes first because the data set is built on
+// it, and the notifier must exist before the links are handed over. The store and the notifier are
+// references to the members of scopes, since HandScopeLinksToThread reads them there.
+template <typename Notifier, typename NotifierInterface>
+std::unique_ptr<ScopeData> MakeScope(DocumentScopes& scopes, InverterDocumentCore& core,
+                                     std::shared_ptr<zk::ScopeRawData>& samples,
+                                     std::shared_ptr<NotifierInterface>& notifier, const ScopeSetup& setup)
+{
+    // Whether the record has a capture part is settled here by the connection at first use; a
+    // later change of the connection does not alter it.
+    samples = SizeStore(std::move(samples), setup, core.Connection().HasDevicePort());
+    notifier = std::make_shared<Notifier>(core.GetShell().GetReplyToken());
+    scopes.HandScopeLinksToThread();
+    return std::make_unique<ScopeData>(*samples);
 }
 
 } // namespace
@@ -48,18 +71,11 @@
     thread->SetScopeLinks({deviceScopeSamples_, deviceScopeNotifier_, internalScopeSamples_, internalScopeNotifier_});
 }
 
-// The order matters: the store comes first because the data set is built on it, and the notifier
-// must exist before the links are handed over.
 ScopeData& DocumentScopes::GetDeviceScope(uint32_t maxSamples, uint32_t channels)
 {
     if (!deviceScope_) {
-        // Whether the record has a capture part is settled here by the connection at first use; a
-        // later change of the connection does not alter it.
-        deviceScopeSamples_ = SizeStore(std::move(deviceScopeSamples_), maxSamples, channels, core_.Connection().HasDevicePort(),
-                                        kDeviceScopeInvalidChannel);
-        deviceScopeNotifier_ = std::make_shared<OscilloscopeEventNotifier>(core_.GetShell().GetReplyToken());
-        HandScopeLinksToThread();
-        deviceScope_ = std::make_unique<ScopeData>(*deviceScopeSamples_);
+        deviceScope_ = MakeScope<OscilloscopeEventNotifier>(*this, core_, deviceScopeSamples_, deviceScopeNotifier_,
+                                                            {maxSamples, channels, kDeviceScopeInvalidChannel});
     }
     return *deviceScope_;
 }
@@ -67,11 +83,9 @@
 ScopeData& DocumentScopes::GetInternalScope(uint32_t maxSamples, uint32_t channels)
 {
     if (!internalScope_) {
-        internalScopeSamples_ = SizeStore(std::move(internalScopeSamples_), maxSamples, channels,
-                                          core_.Connection().HasDevicePort(), kInternalScopeInvalidChannel);
-        internalScopeNotifier_ = std::make_shared<InternalOscilloscopeEventNotifier>(core_.GetShell().GetReplyToken());
-        HandScopeLinksToThread();
-        internalScope_ = std::make_unique<ScopeData>(*internalScopeSamples_);
+        internalScope_ = MakeScope<InternalOscilloscopeEventNotifier>(
+            *this, core_, internalScopeSamples_, internalScopeNotifier_,
+            {maxSamples, channels, kInternalScopeInvalidChannel});
         // Only the internal scope gets a tolerance of zero; the device scope keeps the one
         // ScopeData starts with.
         internalScope_->SetDurationTolerance(0.0);
@@ -103,12 +117,10 @@
 // scope was never made, since only the state change needs the scope.
 void DocumentScopes::OnScopeStarted(ScopeData* scope, int32_t result)
 {
-    if (result == 0) {
-        SetScopeState(scope, ScopeData::eScopeRunning);
-        return;
-    }
-    core_.Listeners().NotifyScopeResult(result);
-    SetScopeState(scope, ScopeData::eScopeWaitForMotor);
+    const bool running = result == 0;
+    if (!running)
+        core_.Listeners().NotifyScopeResult(result);
+    SetScopeState(scope, running ? ScopeData::eScopeRunning : ScopeData::eScopeWaitForMotor);
 }
 
 // Samples decide the outcome, not the result: with at least one sample the scope pauses and the
@@ -120,30 +132,28 @@
     // Comes before the state change, because that refreshes the views and they should find the new
     // points.
     scope->UpdatePlotPoints();
-    if (scope->GetSampleCount() > 0) {
-        SetScopeState(scope, ScopeData::eScopePaused);
-        return;
-    }
-    SetScopeState(scope, ScopeData::eScopeWaitForMotor);
-    core_.Listeners().NotifyScopeResult(result);
+    // Read once, before the state change: pausing may itself move or trim samples.
+    const bool hasSamples = scope->GetSampleCount() > 0;
+    SetScopeState(scope, hasSamples ? ScopeData::eScopePaused : ScopeData::eScopeWaitForMotor);
+    if (!hasSamples)
+        core_.Listeners().NotifyScopeResult(result);
 }
 
 // Both scopes share the same start and stop handlers. The value counts only for start, stop and
 // error notices; the others merely pass on that something changed, and an unknown id is ignored.
 void DocumentScopes::OnScopeNotice(int id, int32_t value)
 {
+    // Only the start and stop notices need the scope they belong to.
+    const bool internal = id == kInternalScopeStarted || id == kInternalScopeStopped;
+    ScopeData* scope = internal ? internalScope_.get() : deviceScope_.get();
     switch (id) {
     case kScopeStartResult:
-        OnScopeStarted(deviceScope_.get(), value);
+    case kInternalScopeStarted:
+        OnScopeStarted(scope, value);
         break;
     case kScopeStopped:
-        OnScopeStopped(deviceScope_.get(), value);
-        break;
-    case kInternalScopeStarted:
-        OnScopeStarted(internalScope_.get(), value);
-        break;
     case kInternalScopeStopped:
-        OnScopeStopped(internalScope_.get(), value);
+        OnScopeStopped(scope, value);
         break;
     case kScopeError:
     case kInternalScopeError:
